The 3D view's tests never tell in which order combined moves and turns act on a point. The documented rule is that the last call acts first, but a view that combined its operations the other way round would still pass. Please cover the order: for moves mixed with turns, including moves in depth, for two turns about different axes, in the projection's perspective terms as well as in the patch's normal, and through scripts. Also cover applying a view to a canvas that already has a transform, once and then again. Existing checks stay as they are.

The view documents one rule that scripts depend on whenever they chain calls: its transforms are pre-multiplied like the canvas's own operations, so the last call acts on points first. A script author who moves a card and then turns it expects it to turn in place. If that order were reversed, the card would swing around the axis instead.

The present checks do not pin this down. The normal cases next to the place I extend each perform one operation, such as the quarter turn about x or the one about z. The script case for a quarter turn about z is also a single operation. A single operation on a new view combines with the identity, so M * T and T * M give the same matrix and the check cannot tell them apart.

The test of saving and restoring does combine rotateX(20) with more, but its subject is whether the transform comes back. That says nothing about where a point lands while two operations are in force. The canvas test has the same weakness at its own level. It expects (10, 8) to land on (5, 4), which holds whether the projection is concatenated on either side or simply replaces the canvas's matrix.

The fix is to choose operations that do not commute and compute the result by hand. Two moves are useless here, because they add up the same way in either order, and so do two turns about the same axis. A move with a quarter turn about z is the simplest useful pair, and it keeps the numbers whole.

Take the point (30, 12). With translate(10, 0, 0) followed by rotateZ(90), the turn acts first and gives (-12, 30), then the move gives (-2, 30). With the calls swapped, the move acts first and gives (40, 12), then the turn gives (-12, 40). Today neither answer is asserted, so a reversed implementation would exchange the two results unnoticed. With the new table, both rows would fail.

Depth deserves its own pair, because the order there changes the scale and not just the position. After rotateY(180), a move of 288 along z brings the patch towards the camera. The distance falls from 576 to 288, everything doubles, and (30, 12) lands on (-60, 24). If the move comes before the half turn, the patch stands 864 away, the scale is two thirds, and the same point lands on (-20, 8).

Two turns about different axes need a separate check, since the difference shows in the perspective terms. For rotateY(60) then rotateZ(90), the z turn sends the patch's y axis to -x before the y turn tilts it. The depth therefore depends on y, and sin 60 / 576, about 0.0015, appears in the second perspective term. With the calls exchanged, the depth depends on x, and the same amount with a minus sign appears in the first term. I compare all nine elements with expect_matrix, whose default tolerance of 1e-5 is far below 0.0015.

The normal goes into the existing table, because its rows already accept any function that takes the view. After rotateX(90) and rotateY(90), the y turn acts first and points the normal to -x, where the x turn leaves it, so the dot product with (1, 0, 0) is -1. In the other order the normal ends at +y, and its dot product with (0, 1, 0) is 1. A reversed order would give 0 in both rows.

For scripts I prefer printed matrices in the style of the neighbouring cases, but the printed text needs care. A tiny negative rounding residue in an element that should be zero could print with a minus sign. I therefore move by (3, 4, 0), so that both translation elements are clearly non-zero in each order: 3 and 4 when the move is called first, -4 and 3 when the turn is called first. The remaining elements are the ones that the quarter turn case already prints. One more script case checks the normal after two turns, so the script binding is exercised for that too.

On the canvas side, I translate the canvas by (20, 30) before the script applies a view that halves the size. Concatenation in the canvas's usual way halves (10, 8) to (5, 4) and then moves it to (25, 34). Replacing the matrix would give (5, 4), and projecting after the move would give (15, 19), so one point separates all three behaviours. Applying a second such view halves the point once more before the move, giving (22.5, 32), which shows that applications accumulate.

These checks all map one point and compare two coordinates, so a small helper beside expect_matrix keeps them short. I give it an absolute tolerance of 1e-4, because a half turn may leave a small sine residue that a move of 288 magnifies, while the expected results of the paired orders lie whole units apart. EXPECT_FLOAT_EQ, as in the older single-move test, would tie these cases to rounding that they are not about. Messages name the point, and SCOPED_TRACE adds the row's name in the table.

Splitting each order into its own TEST would repeat the same four lines of set-up, so a table of functions is the better fit, as in the normal test. The older assertions remain untouched, since they still describe single operations correctly. The opening comment lists what the tests cover, so it gains the order of combined operations. Nothing in the view itself has to change if it follows its documented rule, and these cases are there to hold it to that.

@@ -1,7 +1,8 @@
 // The camera view and its class: the documented set-up (identity at the
 // start, the normal facing the camera), save and restore with the bottom
 // record kept, the degenerate projection at the camera, and the View3D
-// members through scripts, applyToCanvas included.
+// members through scripts, applyToCanvas included. Combined operations are
+// checked in both orders: the last call acts on points first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
     EXPECT_NEAR(m[i], e, tolerance) << "element " << i;
     ++i;
   }
+}
+
+// Checks where the matrix sends the point (x, y), perspective divide included.
+void expect_maps(const SkMatrix& m, SkScalar x, SkScalar y, SkScalar toX, SkScalar toY, float tolerance = 1e-4f) {
+  SkPoint p = m.mapXY(x, y);
+  EXPECT_NEAR(p.fX, toX, tolerance) << "x of the mapped (" << x << ", " << y << ")";
+  EXPECT_NEAR(p.fY, toY, tolerance) << "y of the mapped (" << x << ", " << y << ")";
 }
 
 TEST(Sk3DViewTest, NewViewProjectsToTheIdentity) {
@@ -63,6 +71,10 @@
       {"a quarter turn about y points it to -x", [](Sk3DView& v) { v.rotateY(90); }, 1, 0, 0, -1},
       {"a quarter turn about x points it to +y", [](Sk3DView& v) { v.rotateX(90); }, 0, 1, 0, 1},
       {"about z it stays", [](Sk3DView& v) { v.rotateZ(90); }, 1, 1, 1, -1},
+      // Of two turns the last call acts first; the other then turns about the axis the normal
+      // already lies on and leaves it there.
+      {"about x, then y: to -x", [](Sk3DView& v) { v.rotateX(90); v.rotateY(90); }, 1, 0, 0, -1},
+      {"about y, then x: to +y", [](Sk3DView& v) { v.rotateY(90); v.rotateX(90); }, 0, 1, 0, 1},
   };
   for (const normal_case& c : cases) {
     Sk3DView v;
@@ -105,6 +117,50 @@
   SkPoint p = m.mapXY(100, 50);
   EXPECT_FLOAT_EQ(p.fX, 55);
   EXPECT_FLOAT_EQ(p.fY, 25);
+}
+
+// Each pair of cases makes the same two calls in both orders and follows the point (30, 12).
+TEST(Sk3DViewTest, TheLastCallActsOnPointsFirst) {
+  struct order_case {
+    const char* name;
+    void (*apply)(Sk3DView&);
+    SkScalar x, y;
+  };
+  const order_case cases[] = {
+      // Turned to (-12, 30), then moved.
+      {"move, then turn about z", [](Sk3DView& v) { v.translate(10, 0, 0); v.rotateZ(90); }, -2, 30},
+      // Moved to (40, 12), then turned.
+      {"turn about z, then move", [](Sk3DView& v) { v.rotateZ(90); v.translate(10, 0, 0); }, -12, 40},
+      // The patch stands 576 + 288 = 864 from the camera: two thirds of the size.
+      {"move away, then half turn", [](Sk3DView& v) { v.translate(0, 0, 288); v.rotateY(180); }, -20, 8},
+      // The half turn reverses the move, which leaves 576 - 288 = 288: twice the size.
+      {"half turn, then move away", [](Sk3DView& v) { v.rotateY(180); v.translate(0, 0, 288); }, -60, 24},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sk3DView v;
+    c.apply(v);
+    SkMatrix m;
+    v.getMatrix(&m);
+    expect_maps(m, 30, 12, c.x, c.y);
+  }
+}
+
+TEST(Sk3DViewTest, TheOrderOfTurnsDecidesThePerspectiveTerm) {
+  const float persp = float(std::sin(60 * 3.14159265 / 180) / 576);
+  SkMatrix m;
+  // The quarter turn acts first and lays the patch's y axis along -x, so the depth follows y.
+  Sk3DView tilted_last;
+  tilted_last.rotateY(60);
+  tilted_last.rotateZ(90);
+  tilted_last.getMatrix(&m);
+  expect_matrix(m, {0, -0.5f, 0, 1, 0, 0, 0, persp, 1});
+  // The tilt acts first, so the depth follows x.
+  Sk3DView tilted_first;
+  tilted_first.rotateZ(90);
+  tilted_first.rotateY(60);
+  tilted_first.getMatrix(&m);
+  expect_matrix(m, {0, -1, 0, 0.5f, 0, 0, -persp, 0, 1});
 }
 
 TEST(Sk3DViewTest, RestoreGivesBackTheSavedTransformAndKeepsTheBottom) {
@@ -187,6 +243,12 @@
      u"var v = new View3D(); = v.dotWithNormal(0, 0, 1) + \" \"; v.rotateY(180); = v.dotWithNormal(0, 0, 1);",
      "-1.000000 1.000000"},
     {"quarter_turn_z", u"= els(new View3D().rotateZ(90).getMatrix());", "0.000000 -1.000000 0.000000 1.000000 0.000000 0.000000"},
+    // The move is turned as well only when it is called after the turn.
+    {"move_then_turn", u"= els(new View3D().translate(3, 4, 0).rotateZ(90).getMatrix());",
+     "0.000000 -1.000000 3.000000 1.000000 0.000000 4.000000"},
+    {"turn_then_move", u"= els(new View3D().rotateZ(90).translate(3, 4, 0).getMatrix());",
+     "0.000000 -1.000000 -4.000000 1.000000 0.000000 3.000000"},
+    {"last_turn_reaches_normal_first", u"= new View3D().rotateX(90).rotateY(90).dotWithNormal(1, 0, 0);", "-1.000000"},
     {"save_restore",
      u"var v = new View3D(); v.rotateX(10); var a = els(v.getMatrix()); v.save().rotateZ(30).restore(); "
      u"= a == els(v.getMatrix());",
@@ -236,4 +298,17 @@
   EXPECT_FLOAT_EQ(p.fY, 4);
 }
 
+TEST(View3DScriptTest, ApplyToCanvasActsBeforeTheCanvasTransform) {
+  view3d_vm v;
+  v.canvas->translate(20, 30);
+  const char16_t* halve = u"new View3D().translate(0, 0, 576).applyToCanvas(canvas);";
+  EXPECT_EQ(v.g.run(halve), "");
+  // Halved to (5, 4), then moved. Replacing the canvas's matrix would give (5, 4), and projecting
+  // after the move (15, 19).
+  expect_maps(v.canvas->getTotalMatrix(), 10, 8, 25, 34);
+  // A second view adds to the first: halved twice, to (2.5, 2), then moved.
+  EXPECT_EQ(v.g.run(halve), "");
+  expect_maps(v.canvas->getTotalMatrix(), 10, 8, 22.5f, 32);
+}
+
 }  // namespace
